When a loop uses fewer threads than the machine has logical cores, its workers can end up as hyper-thread siblings of the calling thread or of each other while whole physical cores stand idle. Worker placement should spread the threads over distinct physical cores first and share one only when none is left. Where the system gives no topology, placement should stay as it is today.

The placement code puts the caller's current CPU at the front of `cpus_`, leaves the rest in ascending order, and holds worker `i` on `cpus_[(i + 1) % cores_]`. That order treats every logical CPU as equal. On a machine with simultaneous multithreading, two logical CPUs may be one physical core, and nothing here takes that into account. It matters when a loop seats fewer threads than there are CPUs. `parallelFor` caps its thread count at `allowedCores()`, so a lower configured limit leads to exactly this case.

Take eight CPUs whose sibling pairs are 0-1, 2-3, 4-5 and 6-7, with the caller on CPU 0 and three workers. The present order is 0, 1, 2, 3 and so on, so the workers go to 1, 2 and 3: four threads share two physical cores while two others get nothing. With the new order, 0, 2, 4, 6, 1, 3, 5, 7, the workers go to 2, 4 and 6. Machines that number siblings four apart are affected too. With the caller on CPU 5, the present order starts 5, 0, 1, 2, and CPU 1 is the caller's own sibling; the new order starts 5, 0, 2, 3.

I keep the modulo rule and change only the order of `cpus_`, so the pinning loop needs no new logic. The reordering works in rounds: each round moves forward one CPU from every physical core that still has some left, so a core with more than two hardware threads is also filled evenly. The caller's CPU is first in the first round and therefore stays in `cpus_[0]`. `std::stable_partition` would suit a single round, but it may allocate a temporary buffer, and I want placement to stay free of allocation; a `std::rotate` per moved element keeps the relative order without one. Other code that reads `cpus_` probably relies only on the caller being first, but that still has to be checked.

The topology comes from `thread_siblings_list` in sysfs, whose first number identifies the physical core whether the list reads `0-1` or `0,4`. Opening a file per CPU on every loop would be too expensive, so `physicalCore` remembers each answer. It uses `open` and `read` with stack buffers instead of a stream, again to avoid allocation. If the file is missing or cannot be parsed, the CPU counts as its own physical core; when that holds for all of them, one round goes through the CPUs in their existing order and placement is the same as today. A failed read is remembered as well, which can only make placement less favourable, never invalid.

When a loop uses every CPU, the same set of CPUs is occupied and only the assignment of workers to them differs. A test on a machine with sibling threads could run a loop with as many threads as there are physical cores and check that no two pinned workers share a sibling list. It should skip itself where sysfs gives no topology, and a second case should check that a loop over all allowed CPUs still gives each worker a CPU of its own.

@@ -4,15 +4,19 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -194,6 +198,18 @@
         const auto end = cpus_.begin() + cores_;
         const auto here = std::find(cpus_.begin(), end, ::sched_getcpu());
         if (here != end) std::rotate(cpus_.begin(), here, here + 1);
+        // Then a hardware thread of every physical core before a second one of any: two
+        // threads of a loop on one physical core share it while another may stand idle.
+        for (auto next = cpus_.begin(); next != end;) {
+            Cores taken;
+            for (auto at = next; at != end; ++at) {
+                const int core = physicalCore(*at);
+                if (taken.has(core)) continue;
+                CPU_SET(core, &taken.set);
+                std::rotate(next, at, at + 1);
+                ++next;
+            }
+        }
         for (int i = 0; i < helpers; ++i) {
             const int cpu = cpus_[static_cast<std::size_t>((i + 1) % cores_)];
             if (seats_[i].pinnedTo != cpu) pin(i, cpu);
@@ -288,6 +304,26 @@
         }
     }
 
+    // The physical core of `cpu`, named by its first hardware thread; `cpu` itself when
+    // the system does not tell. Read once for each cpu, without allocating.
+    int physicalCore(int cpu) noexcept {
+        int& core = physical_[static_cast<std::size_t>(cpu)];
+        if (coresRead_.has(cpu)) return core;
+        CPU_SET(cpu, &coresRead_.set);
+        core = cpu;
+        char path[80];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return core;
+        char list[32];  // "0-1" or "0,4": the first number is enough
+        const ssize_t size = ::read(file, list, sizeof list);
+        ::close(file);
+        if (size > 0) std::from_chars(list, list + size, core);
+        return core;
+    }
+
+    std::array<int, CPU_SETSIZE> physical_{};  // the physical core of each cpu in coresRead_
+    Cores coresRead_;
     std::mutex loop_;          // one loop at a time
     Job* job_ = nullptr;       // the loop's job, published by the seats' kCalled
     std::atomic<int> left_{0};  // the seated workers not yet out of the loop
